The HTTPTransfer response tests read each reply in whatever amounts the loopback connection happens to deliver, and a short reply most likely arrives in one go. A reader that loses its place when a status line, a chunk size or a line end is split between two reads could therefore pass. The tests should be able to limit how much a single read gives. They should expect the same results and contents when replies arrive one byte at a time, and when a chunked reply arrives in slightly larger parts. A chunk whose data contains line ends should be covered too.

CountedSockets wraps the real stream socket and counts what the worker does with it. Its Receive adds one to calls and then forwards data and size unchanged to the real socket. How a reply is divided between reads is therefore decided by the kernel, the timing of the loopback server and the size of the worker's buffer. The test has no say in it.

The replies in ResponsesAgainstALoopbackServer are short, the longest being well under two hundred bytes. On a loopback connection such a reply probably arrives in a single read. The table then checks what the response reader makes of a complete reply, but it says little about a reply that comes in parts. On a real network the division is arbitrary, and HTTPResponseReader is declared as something that takes a response pushed in pieces, so this is a promise worth testing.

The chunked row shows the difference. Its body starts with the size line 1a, followed by a carriage return and a line feed. Today one Receive probably returns that line together with the 26 letters after it. With a limit of one byte, the digit 1, the letter a, the carriage return and the line feed come from four separate calls. A reader that took the 1 alone for a complete size would open a chunk of one byte and give wrong content. The expected result is still 0, with the 26 letters followed by 123.

The wrapper is the natural place for the limit, because every byte the worker reads already passes through it. I give CountedSockets an optional piece size, and Receive asks the real socket for the smaller of the worker's size and that piece. The bytes not asked for stay in the kernel's buffer, so the next WaitFor should report the socket as ready and the worker goes on by itself. The default of 0 means no limit, so the tests that construct CountedSockets without an argument get the same reads as now.

I considered two other ways. LoopbackServer could send its reply in small parts with pauses, but the kernel may still join those parts before the worker reads, and the pauses would make the tests depend on timing. Feeding HTTPResponseReader directly would control the division exactly, but it would leave out the worker's own loop of waiting, receiving and storing content. Limiting Receive is exact about the largest part and still exercises the whole transfer.

The return values other than a byte count need care. Receive gives 0 when the peer has closed, -1 on an error and kNothingYet when no data has arrived. None of these may be altered by the limit, so the wrapper returns whatever the real socket gave. It counts a piece only when the value is positive. The size passed down also never becomes 0 because of the limit, since a piece size of 0 selects the worker's own size. A request for zero bytes could otherwise look like a closed connection.

The table runs twice, first without a limit and then with one byte per read. The expectations are the same in both passes, because where a reply is split must not show in its result. This matters for the failing rows as well. The truncated body announces 10 bytes and delivers abc, so it must still end with result 6 and content abc when those three bytes come one by one. In the second pass I also require at least as many non-empty reads as there are bytes of content. For hello that means at least 5, and without this check a limit that had stopped working would go unnoticed.

One more row belongs in the table. None of the chunks there has a line end in its data, so a reader that looked for the end of a chunk by its line end instead of by its announced size would pass. I add a chunk of 6 bytes made of a, two line ends and b. Its content must come back complete in both passes, including the blank line that resembles the end of the headers.

One byte per read never puts the end of one chunk and the start of the next into the same read, and a full read has hardly any splits. For the cases in between I add a test that reads one chunked reply with every piece size from 2 to 16. The reply is 73 bytes long and its content, hello world, ends at byte 66. Even at 16 bytes per read, the worker needs at least 5 reads to get that far, so requiring more than one is safe. As the piece size changes, the splits move through the size lines, the data and the line ends.

I leave Send as it is. Short writes are a separate question about the request side, and the worker's handling of them would have to be checked first. The larger number of reads costs little, because the data is already waiting in the kernel, and each read increases calls, which WaitDone uses as its sign of progress. A SCOPED_TRACE with the piece size makes a failure say which division of the reply caused it. The limit uses std::min, so the file has to include algorithm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,17 +18,21 @@
 
 // While alive, the transfers' sockets are the system's, counted: every call
 // a worker makes on its socket, and the waits that found nothing. A worker
-// that works shows here, whatever the wall clock says.
+// that works shows here, whatever the wall clock says. With a piece size, a
+// Receive gives at most that many bytes, however many have arrived, so that
+// a test decides how finely a reply is split; 0 sets no limit.
 class CountedSockets {
 public:
-    CountedSockets() {
+    explicit CountedSockets(std::size_t piece = 0) : piece(piece) {
         HTTPTransfer::SetSocketFactory([this] { return std::make_unique<Counted>(*this, plat::NewStreamSocket()); });
     }
     ~CountedSockets() { HTTPTransfer::SetSocketFactory(nullptr); }
     CountedSockets(const CountedSockets&) = delete;
     CountedSockets& operator=(const CountedSockets&) = delete;
 
+    const std::size_t piece;
     std::atomic<long long> calls{0}, idle_waits{0};
+    std::atomic<long long> pieces{0};  // the Receives that gave bytes
 
 private:
     struct Counted : plat::StreamSocket {
@@ -48,7 +53,9 @@
         }
         long Receive(char* data, std::size_t size) override {
             ++owner.calls;
-            return real->Receive(data, size);
+            const long got = real->Receive(data, owner.piece ? std::min(size, owner.piece) : size);
+            if (got > 0) ++owner.pieces;
+            return got;
         }
         void Close() override { real->Close(); }
         CountedSockets& owner;
@@ -73,6 +80,8 @@
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, 0, "hello"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\n\r\n",
          false, 0, "abcdefghijklmnopqrstuvwxyz123"},
+        {"line ends in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n",
+         false, 0, "a\r\n\r\nb"},
         {"gzip as chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n2\r\nok\r\n0\r\n\r\n", false, 0, "ok"},
         {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", true, 0, "all of it"},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", false, 3, ""},
@@ -82,14 +91,42 @@
         {"truncated chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, 6, "ab"},
         {"short status line", "HTTP/1.1 20\r\n\r\n", true, 6, ""},
     };
-    CountedSockets sockets;
-    for (const Case& c : cases) {
-        LoopbackServer server(c.reply, !c.close);
+    // As the system hands the reply over, then byte by byte: where a reply
+    // is split must not show in its result.
+    const std::size_t pieces[] = {0, 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CountedSockets sockets(piece);
+        for (const Case& c : cases) {
+            const long long before = sockets.pieces;
+            LoopbackServer server(c.reply, !c.close);
+            HTTPTransfer t;
+            t.StartTransfer("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", kRequest);
+            EXPECT_EQ(WaitDone(t, sockets), c.result) << c.what;
+            EXPECT_EQ(t.GetContent(), c.content) << c.what;
+            EXPECT_EQ(server.Request(), kRequest) << c.what;
+            if (piece == 1) {
+                EXPECT_GE(sockets.pieces - before, static_cast<long long>(c.content.size())) << c.what;
+            }
+        }
+    }
+}
+
+// Pieces of a few bytes end inside a size line, inside the data or between
+// the two bytes of a line end, and some hold the end of one chunk with the
+// start of the next.
+TEST(HTTPTransfer, ChunkedReplyInSmallPieces) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    for (std::size_t piece = 2; piece <= 16; ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CountedSockets sockets(piece);
+        LoopbackServer server(reply, true);
         HTTPTransfer t;
-        t.StartTransfer("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", kRequest);
-        EXPECT_EQ(WaitDone(t, sockets), c.result) << c.what;
-        EXPECT_EQ(t.GetContent(), c.content) << c.what;
-        EXPECT_EQ(server.Request(), kRequest) << c.what;
+        t.StartTransfer("127.0.0.1:" + std::to_string(server.Port()), kRequest);
+        EXPECT_EQ(WaitDone(t, sockets), HTTPTransfer::RESULT_DONE);
+        EXPECT_EQ(t.GetContent(), "hello world");
+        EXPECT_GT(sockets.pieces.load(), 1);
     }
 }
 
